Give separators that carry a title a visible heading in menus. Today a menu item of type Separator is painted as a bare line even when its option has text or an icon, so sections made with QMenu::addSection() lose their headings and long menus are harder to scan. A titled separator should show its title, with its icon if it has one, followed by the line. Its row should be as tall as an ordinary item and wide enough for the title. It must respect right-to-left layouts and shorten titles that do not fit. Separators without a title must stay as they are.

A separator reaches this style as a QStyleOptionMenuItem whose menuItemType is Separator, and that option can carry text and an icon like any other item. QMenu::addSection() relies on this, because it creates a separator action with a text. The separator branch in drawMenuControl ignores both fields. It draws the SoftOutline line down to the middle row and returns, so the icon and text code for ordinary items is never reached and the heading is silently lost.

Sizing has the same blind spot. Outside combo boxes, the height in CT_MenuItem depends on the item type alone: every Separator gets m.separatorHeight and every other item gets m.totalHeight. That height suits a line, not a row of text. Painting the title without touching the size would squeeze it into a strip lower than the font, so both functions have to recognise a titled separator in the same way.

I therefore want one small function that decides whether a separator has a title and returns it. sectionTitle() gives an empty string for any other item type, and also for a separator whose text is blank. It takes only the part before a tab, because the tab divides a label from its shortcut, and a heading cannot be triggered. The size code and the paint code both ask this function, so they cannot disagree about what a section is.

The width needs care. QMenu probably passes only a nominal contents size for a separator when the style does not announce support for sections through SH_Menu_SupportsSections, and what this style answers to that hint still has to be checked. Rather than depend on it, I measure the title with option->fontMetrics inside CT_MenuItem. The result goes through std::max with the width computed so far, so a titled separator never comes out narrower than it does today.

The title starts after the frame and the left margin, which is where an ordinary item puts its check mark. I could align it with the labels instead, but a heading that stands slightly to the left of the entries below it reads more clearly as a heading. It also leaves more room for the line after it. The starting offset depends on whether there is an icon, and sectionTitleOffset() computes it for both sizing and painting, so the two share that sum.

As an example, take a font height of 24 with a frame of 1, a left margin of 6, an iconRightSpace of 8, a rightMarginForText of 16, a separatorHeight of 17 and a totalHeight of 32. Suppose the title measures 80 pixels and there is no icon. Today the row is 17 high and the title does not influence its width at all. With the new code the row is 32 high and at least 1 + 6 + 80 + 8 + 24 + 16 + 1 = 136 wide. The 24 in that sum is one font height kept free for the line.

Painting that item in a rectangle of 136 by 32 at the origin today gives a line across the full width at row 16 and nothing else. With the new code the title occupies x = 7 to 86 and starts at y = 4. The line begins at 95, after the gap of 8, and ends at 118, which makes exactly the 24 pixels that the width reserved. It still lies on row 16, because I keep the same r.height() / 2 calculation for the middle row.

Right-to-left layouts follow from working out every rectangle left to right and passing it through QStyle::visualRect. In the same example the title moves to x = 49 to 128 and the line to 17 to 40. The title rectangle is as wide as the measured text, so the horizontal alignment flag makes no practical difference there. The icon rectangle goes through the same mirroring, which places the icon to the right of the title.

A row can be narrower than the measured size if a caller lays out items itself. At a width of 100 the last usable column in the example is 82, which leaves 76 pixels for the 80 pixel title. The title is then elided to 76 pixels, and the line is left out because it would start at 91. I call elidedText only when the title is really too wide, so a rounding difference between two measurements cannot shorten a title that fits.

A row can also be too low. If a titled separator arrives in a rectangle lower than the font height, painting the title would spill into neighbouring rows, because the text is drawn with TextDontClip. In that case I fall through to the plain line, which is what such a row shows now. An untitled separator takes the same path whatever its height, and its size is also chosen as before, so existing plain separators keep their look.

The icon is the one piece that both kinds of item paint in the same way. The block for ordinary items replaces the square slot size with the combo box's iconSize(), asks the icon for a pixmap for the widget's window, divides by the device pixel ratio and centres the result. Copying this for headings would invite the copies to drift apart on high-DPI screens. I move it unchanged into drawMenuIcon() and leave the choice of QIcon::Mode to the caller, since a heading is never highlighted.

For the colour I use the DisabledText pen from the swatch. A heading cannot be chosen, and the dimmer colour tells it apart from the entries without a bold font. Bold would need a second set of metrics in both sizing and painting, and the painter's font would have to be changed and restored. The pen does change here, so a PSave guard puts it back when the function returns.

Combo boxes deserve a thought, because the size code also handles a QComboBox passed as the widget. A separator in such a popup normally has no text, so it probably keeps its plain line. If a model does give one a text, it is treated as a heading too, which seems the consistent answer. The rule that raises the row to the combo box's icon height plus 2 still applies afterwards, since it works on whatever height was chosen before it.

The tests already compare menu sizes with MenuItemMetrics::ofFontHeight(), so new cases can do the same. A titled separator should report totalHeight and a width that covers its title even when the contents size is 2 by 2. An untitled one should still report separatorHeight. A painting test should find pixels of the title to the left of the line, find them mirrored for Qt::RightToLeft, and see only the plain line when the row is lower than the font.

@@ -27,6 +27,42 @@
     if (!object)
         return false;
     return object->property(name).toBool();
+}
+
+// The title of a separator that heads a section, as QMenu::addSection() creates it. Empty for
+// plain separators and for all other items. Anything after a tab is a shortcut, not title.
+static QString sectionTitle(const QStyleOptionMenuItem* mi)
+{
+    if (mi->menuItemType != QStyleOptionMenuItem::Separator)
+        return QString();
+    return mi->text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Distance from the item's left edge to a section title. Without an icon the title starts where
+// ordinary items have their check mark; an icon takes that place and pushes the title along.
+static int sectionTitleOffset(const MenuItemMetrics& m, bool hasIcon)
+{
+    return m.frameThickness + m.leftMargin + (hasIcon ? m.fontHeight + m.iconRightSpace : 0);
+}
+
+// Paints the item's icon centred on iconRect, for ordinary items and section titles alike.
+static void drawMenuIcon(QPainter* p, const QStyleOptionMenuItem* mi, const QRect& iconRect, QIcon::Mode mode,
+    const QWidget* widget)
+{
+    const int side = std::min(iconRect.width(), iconRect.height());
+    QSize size(side, side);
+    // A combo box's icon size replaces the square slot size and may be larger than the slot;
+    // the pixmap is then centred on it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        size = combo->iconSize();
+    if (!size.isValid() || size.isEmpty())
+        return;
+    QWindow* window = widget ? widget->windowHandle() : nullptr;
+    const QPixmap pm = mi->icon.pixmap(window, size, mode, mi->checked ? QIcon::On : QIcon::Off);
+    // The pixmap is measured in device pixels while the painter works in logical ones: 32
+    // by 32 at ratio 2 is placed as 16 by 16.
+    const QSize logical = pm.size() / pm.devicePixelRatio();
+    p->drawPixmap(QStyle::alignedRect(mi->direction, Qt::AlignCenter, logical, iconRect).topLeft(), pm);
 }
 
 // Derives the whole item layout from one font height, so sizing and painting must pass the same
@@ -60,7 +96,8 @@
 }
 
 // Adds up the columns that drawMenuControl later walks through from left to right; a column added
-// or widened here needs the same change there. Cases that find nothing to add fall through to
+// or widened here needs the same change there. Section titles have their own columns, which
+// drawMenuSection walks through instead. Cases that find nothing to add fall through to
 // QCommonStyle.
 QSize NimbralStyle::menuSizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
     const QWidget* widget) const
@@ -99,7 +136,16 @@
         else
             w += m.rightMarginForText;
         w = std::max(w, D(10));
-        int height = mi->menuItemType == QStyleOptionMenuItem::Separator ? m.separatorHeight : m.totalHeight;
+        const QString title = sectionTitle(mi);
+        if (!title.isEmpty()) {
+            // Measured here because the contents size of a separator need not include its text. One
+            // font height is kept free for the line after the title.
+            const int titleWidth = option->fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title).width();
+            w = std::max(w, sectionTitleOffset(m, hasIcon) + titleWidth + m.iconRightSpace + m.fontHeight
+                    + m.rightMarginForText + m.frameThickness);
+        }
+        const bool plainSeparator = mi->menuItemType == QStyleOptionMenuItem::Separator && title.isEmpty();
+        int height = plainSeparator ? m.separatorHeight : m.totalHeight;
         // In a combo box the icon is painted at the combo's own icon size, which may exceed the
         // font height. A 32 pixel icon therefore forces a row of at least 34.
         if (hasIcon && combo)
@@ -129,6 +175,45 @@
         break;
     }
     return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+}
+
+// Paints a separator with a title: the icon if there is one, the title, and the line in whatever
+// room is left. A title that does not fit is elided, and the line is then left out.
+static void drawMenuSection(QPainter* p, const QStyleOptionMenuItem* mi, const QString& title,
+    const MenuItemMetrics& m, const NbSwatch& sw, int mnemonic, const QWidget* widget)
+{
+    const QRect& r = mi->rect;
+    const int h = m.fontHeight;
+    const int top = r.top() + (r.height() - h) / 2;
+    const int right = r.right() - m.frameThickness - m.rightMarginForText;
+    const bool hasIcon = !mi->icon.isNull();
+    auto place = [&](const QRect& rect) { return QStyle::visualRect(mi->direction, r, rect.intersected(r)); };
+
+    if (hasIcon) {
+        const QRect iconRect = place(QRect(r.left() + sectionTitleOffset(m, false), top, h, h));
+        drawMenuIcon(p, mi, iconRect, (mi->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled, widget);
+    }
+
+    const int titleLeft = r.left() + sectionTitleOffset(m, hasIcon);
+    const int room = right - titleLeft + 1;
+    if (room <= 0)
+        return;
+    QString shown = title;
+    int titleWidth = mi->fontMetrics.size(Qt::TextSingleLine | mnemonic, title).width();
+    if (titleWidth > room) {
+        shown = mi->fontMetrics.elidedText(title, Qt::ElideRight, room, mnemonic);
+        titleWidth = room;
+    }
+    PSave save(p);
+    p->setPen(sw.pen(DisabledText));
+    p->drawText(place(QRect(titleLeft, top, titleWidth, h)),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | mnemonic, shown);
+
+    // Ends on the same middle row as the line of a plain separator.
+    const int lineLeft = titleLeft + titleWidth + m.iconRightSpace;
+    if (lineLeft <= right)
+        fillRectEdges(p, place(QRect(QPoint(lineLeft, r.top()), QPoint(right, r.top() + r.height() / 2))),
+            Qt::BottomEdge, sw.color(SoftOutline));
 }
 
 // Paints menu bar and menu item elements. Each element has its own branch that returns early, and
@@ -195,6 +280,12 @@
     const MenuItemMetrics m = MenuItemMetrics::ofFontHeight(option->fontMetrics.height());
     const int h = m.fontHeight;
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+        // A row lower than the font has no room for a title and gets the plain line.
+        const QString title = sectionTitle(mi);
+        if (!title.isEmpty() && r.height() >= h) {
+            drawMenuSection(p, mi, title, m, sw, mnemonic, widget);
+            return;
+        }
         // The rectangle ends on the middle row. For a height of 17 that is top + 8, with eight
         // rows on either side.
         fillRectEdges(p, QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + r.height() / 2)), Qt::BottomEdge,
@@ -252,24 +343,12 @@
     const bool hasIcon = !mi->icon.isNull();
     if (hasIcon) {
         const QRect iconRect = place(QRect(left + m.checkWidth + m.checkRightSpace, top, h, h));
-        QSize size(std::min(iconRect.width(), iconRect.height()), std::min(iconRect.width(), iconRect.height()));
-        // A combo box's icon size replaces the square slot size and may be larger than the slot;
-        // the pixmap is then centred on it.
-        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            size = combo->iconSize();
         QIcon::Mode mode = QIcon::Normal;
         if (active)
             mode = QIcon::Selected;
         else if (!(option->state & State_Enabled))
             mode = QIcon::Disabled;
-        QWindow* window = widget ? widget->windowHandle() : nullptr;
-        if (size.isValid() && !size.isEmpty()) {
-            const QPixmap pm = mi->icon.pixmap(window, size, mode, mi->checked ? QIcon::On : QIcon::Off);
-            // The pixmap is measured in device pixels while the painter works in logical ones: 32
-            // by 32 at ratio 2 is placed as 16 by 16.
-            const QSize logical = pm.size() / pm.devicePixelRatio();
-            p->drawPixmap(alignedRect(option->direction, Qt::AlignCenter, logical, iconRect).topLeft(), pm);
-        }
+        drawMenuIcon(p, mi, iconRect, mode, widget);
     }
 
     if (boxValid && !mi->text.isEmpty()) {
